The SFTP file calls take size limits, but their tests hardly exercise them. `sftp_table_read_file` accepts a `most_bytes` limit that is never passed, a download is never tried with a bound equal to the file's size, and no base64 write is given a bound. A limit that is off by one or ignored would go unnoticed. Please cover these cases: a read held to the smaller of its two limits, a download at and just below the file's size, a binary read whose base64 exceeds the bound, and a base64 write over its bound that leaves files untouched.

The declarations in `sftp/file_operations.h` promise more about sizes than these tests check. `sftp_table_read_file` takes a `bound` and an optional `most_bytes`, and a file over either one must fail with the text for the smaller of the two. `sftp_table_write_file` takes a `bound` on what base64 decodes to. The scripted-server test passes `kBound` to a download and expects the refusal text, but it gives no second limit. The sshd download of `/up` and the base64 write of `/copy` run with the default bound.

The consequence is easy to show with a 100-byte file. If `most_bytes` were ignored, a read with a bound of 10,000 and a `most_bytes` of 99 would return the whole file, and no present check would fail. With the new checks the same call must answer "Failed to read file: the file is larger than 99 bytes". A `most_bytes` of exactly 100 must still deliver all 100 bytes, which fixes the comparison as "larger than" and not "at least".

With two limits, the order matters as well, so I want both arrangements: a bound of 99 with a `most_bytes` of 50, and a bound of 50 with a `most_bytes` of 99. Both must name 50 bytes. An implementation that reports whichever limit it tests first would get one of these wrong, because the file exceeds both. I also include a `most_bytes` of 0. It is a limit that was given, and code that treats zero as "no limit" would let the file through. I use a bound of 10,000 where the bound should not interfere, since the bound also applies to the answer, which is longer than the file's 100 bytes.

That rule about the answer deserves its own check. Base64 text is longer than the bytes it encodes, so a bound can admit the file and still be too small for the read's answer. The binary round trip already holds a read whose content is base64, so I can take one less than `content.size()` as the bound. The read must fail, because even the base64 alone passes the bound, while a download of the same path with the same bound must succeed, because it returns the raw bytes. I do not assert the failure text for the read here, because the declaration's comment does not spell out that wording. The refusal itself is what the declaration promises.

For the download limit, the `/up` file is 2 * 1024 * 1024 + 5 bytes, that is 2,097,157. A bound of `bytes.size()` must succeed, and a bound one lower must fail with a text that names 2,097,156 bytes. Today that file is only downloaded with the default bound, so neither side of the boundary is pinned on a real server.

For writes, I pick "QUJDQUJD", which decodes to the six bytes "ABCABC". It has no padding, so its decoded size follows directly from its length, and the test does not depend on how padding is counted. A bound of 5 must refuse it and a bound of 6 must write it. The refusal is meant to come before anything is opened, so an existing file must still read "original", and a path that did not exist must still not exist. I again check only that the call fails, since the wording of this refusal is not stated in the declaration.

The scripted server adds something that sshd cannot easily show, namely that no read request is sent. Its loop already counts "read" requests after the refusals, so a read with a bound of `2 * kBound` and a `most_bytes` of `kBound` belongs before that count. For the listed size `kBound + 1`, only `most_bytes` is exceeded, so the existing count of 0 then also covers a refusal caused by that limit alone.

I considered gathering everything into one large limits test, but the download and base64 checks would then have to rebuild files that the existing tests already hold. Only the two-limit read and the bounded write get tests of their own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -81,6 +81,35 @@
 
     ASSERT_TRUE(sftp_table_write_file(table_, id_, folder_ + "/copy", read.value().content, true).ok());
     EXPECT_TRUE(read_local_file(folder_ + "/copy") == bytes);
+
+    // A bound that the file keeps to but its base64 does not refuses the read, not the download.
+    const uint64_t below_base64 = read.value().content.size() - 1;
+    EXPECT_FALSE(sftp_table_read_file(table_, id_, asked, below_base64).ok());
+    EXPECT_TRUE(sftp_table_download(table_, id_, asked, below_base64).ok());
+}
+
+TEST_F(FileContentsOnSshd, AReadIsHeldToTheSmallerOfItsTwoLimits) {
+    const std::string path = folder_ + "/hundred";
+    const std::string bytes(100, 'a');
+    write_user_file(path, bytes);
+    auto whole = sftp_table_read_file(table_, id_, path, 10'000, 100);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().content, bytes);
+
+    struct Case {
+        uint64_t bound;
+        uint64_t most_bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {10'000, 99, "Failed to read file: the file is larger than 99 bytes"},
+        {99, 50, "Failed to read file: the file is larger than 50 bytes"},
+        {50, 99, "Failed to read file: the file is larger than 50 bytes"},
+        {10'000, 0, "Failed to read file: the file is larger than 0 bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sftp_table_read_file(table_, id_, path, c.bound, c.most_bytes).error(), c.error);
+    }
 }
 
 TEST_F(FileContentsOnSshd, DownloadAndUploadMoveTheBytesUnchanged) {
@@ -91,6 +120,10 @@
     auto downloaded = sftp_table_download(table_, id_, folder_ + "/up");
     ASSERT_TRUE(downloaded.ok()) << downloaded.error();
     EXPECT_TRUE(downloaded.value() == as_vector(bytes));
+    // A bound of exactly the file's size lets it through; one byte less does not.
+    EXPECT_TRUE(sftp_table_download(table_, id_, folder_ + "/up", bytes.size()).ok());
+    EXPECT_EQ(sftp_table_download(table_, id_, folder_ + "/up", bytes.size() - 1).error(),
+              "Failed to read file: the file is larger than 2097156 bytes");
 
     write_user_file(folder_ + "/empty", "");
     auto empty = sftp_table_download(table_, id_, folder_ + "/empty");
@@ -144,6 +177,19 @@
     EXPECT_FALSE(local_path_exists(folder_ + "/not-made"));
 }
 
+TEST_F(FileContentsOnSshd, Base64BeyondTheBoundLeavesTheFileUntouched) {
+    const std::string path = folder_ + "/bounded";
+    const std::string six_bytes = "QUJDQUJD";
+    write_user_file(path, "original");
+    EXPECT_FALSE(sftp_table_write_file(table_, id_, path, six_bytes, true, 5).ok());
+    EXPECT_EQ(read_local_file(path), "original");
+    EXPECT_FALSE(sftp_table_write_file(table_, id_, folder_ + "/over-bound", six_bytes, true, 5).ok());
+    EXPECT_FALSE(local_path_exists(folder_ + "/over-bound"));
+
+    ASSERT_TRUE(sftp_table_write_file(table_, id_, path, six_bytes, true, 6).ok());
+    EXPECT_EQ(read_local_file(path), "ABCABC");
+}
+
 TEST_F(FileContentsOnSshd, MissingFilesAndParentsFailWithTheServersStatus) {
     const std::string missing = folder_ + "/no-dir/file";
     EXPECT_EQ(sftp_table_read_file(table_, id_, missing).error(), "Failed to open file: [SFTP(2)] no such file");
@@ -195,6 +241,9 @@
                   "Failed to read file: the file is larger than 1000000 bytes")
             << size;
         EXPECT_EQ(sftp_table_download(table, "huge", "/f", kBound).error(),
+                  "Failed to read file: the file is larger than 1000000 bytes")
+            << size;
+        EXPECT_EQ(sftp_table_read_file(table, "huge", "/f", 2 * kBound, kBound).error(),
                   "Failed to read file: the file is larger than 1000000 bytes")
             << size;
         const auto requests = server.requests();
